When a CAN motor-driver test fails on its own preparation, the result is hard to trust. A failed fixture set-up is followed by further set-up failures. An early return can leave CAN events registered, the sleep-reset event published, the named ND-wheel event open or the gain-control thread running. The report sent from the idle hook is never checked, and a failed event wait passes for an unsignalled event. Two align-view cases share one trace, and the decoder homing timeout has no message check. Failures should point at their cause and leave nothing behind for later tests.

The tests use `ASSERT_TRUE` and `ASSERT_EQ` for their preparation, and a failed `ASSERT` in googletest does only one thing: it records the failure and returns from the function it stands in. That has two consequences here. The clean-up written at the end of a test body is skipped when an `ASSERT` above it fails, and a failed `ASSERT` inside a called function does not stop the caller. Both weaken what a red test tells the reader, and the first can also disturb tests that run later in the same process.

The set-up shows the second consequence. `CanDmd::SetUp` calls `pm_test::CanNodeTest::SetUp()` and goes straight on to the loop over nodes 66, 68 and 70. The fixture asserts that the simulated bus has loaded and that the bridge connects. If one of those fails, the derived function still runs `bus.set`, which can add a second failure that is only a result of the first. I return when `HasFatalFailure()` is true, so the first failure stands alone. The loop's own assertion also does not print which node was refused, because the printed expression contains the variable `node` and not its value. I add the value to the message.

`LevelWriteRestartsTheSleepTimerOnlyWithoutGainControl` shows the first consequence at its worst. It publishes a local event through `can_set_sleep_reset_event`, then starts gain control while the frame source holds its takes. If `can_agc_start` returns an error, the test returns at once. The handle stays published and open, and `can_agc_done` is not called. If a thread did start, the frame source and the fixture's record are destroyed while that thread may still use them.

The other two places are smaller but of the same sort. The report test registers the CAN events and then asserts twice before it reaches the call that unregisters them. The stopped-event test creates an event named `CAN_NDWHEEL_STOPPED_NAME` and closes it on its last line, with an assertion on the fault injection in between. Event names live in a registry of the process for as long as a handle is open, so a skipped close means that a later test that creates this name opens the old event and has its own initial state ignored.

I want the clean-up to run on every way out, so it belongs in a destructor. A `TearDown` in the fixture is the obvious alternative, but it would have to know about an event, a frame source and a registration that belong to three different tests. It would also run after the locals of the test body are gone, which is too late for stopping a thread that uses the local frame source. One class per resource would work too, but that is a lot of code for a single use each. I choose a small `AtScopeEnd` that holds a `std::function<void()>` and calls it when destroyed. `std::function` is already used in the case tables, so no new header is needed.

The order of destruction matters in the gain-control test. Locals are destroyed in reverse order of declaration, so I declare the guard for the event first, then the frame source, then the guard that ends gain control. On leaving, the frame source is released and `can_agc_done` runs first, while the frame source is still alive. Then the frame source goes, and the event is withdrawn and closed last. The check that `can_agc_done` returns 0 moves into the guard and is still made, because `EXPECT_EQ` may be used in a destructor.

In the report test I create the guard before calling `can_register_events(&si, 1)`, not after it. If registration fails halfway, whatever it did set up is then undone as well. On the normal path, unregistering still happens after the checks on the printed text and on `polls_seen`, and its result is still expected to be 0. The guard captures by reference, which is safe because `si` is a member of the fixture and outlives the locals of the body.

`frames.await_takes(1)` is another called function with an assertion inside. Today, if its wait fails, the failure is recorded and the test continues to write the level, although gain control has perhaps not taken its first frame. The result of the event check then means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the guards take care of the running thread.

The event check itself loses information. It compares `pf_wait_one(reset, 0) == 0` with `!agc`. Suppose the handle were refused in the pass with gain control on: `pf_wait_one` gives `PF_WAIT_FAILED`, which is -2, so the comparison yields false, `!agc` is false too, and the check passes. With the new line the expected value in that pass is `PF_WAIT_TIMEOUT`, which is -1, so -2 against -1 fails and both numbers are printed. For a healthy event nothing differs: the pass without gain control expects 0, and the other expects the timeout. I also replace the bare `true` or `false` in the trace with words.

The idle hook sends the report that the whole test depends on, yet it ignores both results. If `inject_pdo(0x2C0, {0x10})` were refused on the second poll, homing would run to its limit and the visible failure would be a wrong message and a wrong poll count. Checking both calls with `EXPECT_TRUE` names the real cause. I use `EXPECT` and not `ASSERT`, because returning from the hook early would not stop the homing call anyway. The same two calls on the earlier report get a message of their own, so the two reports can be told apart in the output.

Homing from the decoder without any report checks only `ERR_CAN_NDW_HOME_ERROR` and the one frame sent, and the same code is also given when the node reports a failed home. A leftover failure status would therefore satisfy the check. I clear the captured text before the call and then require the timeout wording and `time=300 ms`. I do not spell out which phase timed out. The comment says that the search never ends, so it is probably the search, but the point of this check is only that a timeout ended the homing and not a status.

The align-view table has a trace that cannot separate two of its rows. The rows `{26, 1, 1, 1, 1}` and `{26, 0, 1, 1, 255}` both print "type 26 aux position 1", although one expects mode 1 and the other 255. With the presence flag and the primary camera included, they read "type 26 aux present 1 primary 1 aux position 1" and "type 26 aux present 0 primary 1 aux position 1". Both values are `std::uint8_t`, so they go through `int{}` like the position does, since they would otherwise be printed as characters.

As for what could go wrong, the guards must not clean up twice, so the explicit calls at the end of each body go away together with their comments. Closing an event through the guard ignores the result, as the present code does. The guard class cannot be copied, which prevents a second run of the same clean-up. In the stopped-event test the guard comes directly after the creation, so no assertion stands between the two.

The program under test is not touched, and no expectation becomes weaker: the frames, return codes and messages that these places compare today are still compared. What is pinned down in addition is that the wait times out and does not fail, that the injected report arrives, and that the decoder path ends in a timeout. Everything else only takes effect when something has already failed, and that is when a clear first failure and a clean process are most useful.

@@ -24,6 +24,20 @@
 using Strings = std::vector<std::string>;
 using pm_test::float_bytes;
 
+// Runs a clean-up when the scope is left. A failed ASSERT returns from the test body at once, so
+// a clean-up written at the end of the body would be skipped and its leftovers would reach the
+// tests that run later in the process.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& clean_up) : clean_up_(clean_up) {}
+    ~AtScopeEnd() { clean_up_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> clean_up_;
+};
+
 // Marks the bus nodes 66, 68 and 70 as answering and sets four of the system's node-present flags.
 // Node 64 is left to the fixture's own setup. The tests below clear single flags to check the
 // absence path.
@@ -32,8 +46,13 @@
     void SetUp() override
     {
         pm_test::CanNodeTest::SetUp();
+        // A failed ASSERT in the fixture's setup ends only that function. Going on without a bus
+        // would bury its message under failures that merely follow from it.
+        if (HasFatalFailure())
+            return;
         for (const char* node : {"66", "68", "70"})
-            ASSERT_TRUE(bus.set((std::string("node.") + node + ".present").c_str(), "1"));
+            ASSERT_TRUE(bus.set((std::string("node.") + node + ".present").c_str(), "1"))
+                << "node " << node << " could not be marked present";
         for (int i : {SYS_NODE_ZOOM_DD, SYS_NODE_RS_DD, SYS_NODE_FOCUS_NDW, SYS_NODE_AUX_MOTOR})
             si.nodePresent[i] = 1;
     }
@@ -139,10 +158,21 @@
     ASSERT_TRUE(pf_event_create(&reset, true, false, nullptr));
     // Hands the event to the level write, so the test can see whether that write signals it.
     can_set_sleep_reset_event(reset);
+    const AtScopeEnd withdraw_event([&] {
+        can_set_sleep_reset_event(0);
+        pf_event_close(reset);
+    });
     pm_test::FrameSource frames;
+    // Declared after the frame source and the event, so it ends the thread while both still exist.
+    // Releasing the frame source lets the gain-control thread finish, so can_agc_done can return
+    // 0.
+    const AtScopeEnd end_gain_control([&] {
+        frames.release();
+        EXPECT_EQ(can_agc_done(), 0);
+    });
     pm_test::set_agc_system(si);
     for (bool agc : {false, true}) {
-        SCOPED_TRACE(agc);
+        SCOPED_TRACE(agc ? "gain control on" : "gain control off");
         // Starting gain control and holding its thread in the first frame keeps it active for the
         // whole level write. In that state the write must leave the reset event unsignalled.
         if (agc) {
@@ -150,20 +180,15 @@
             frames.hold();
             ASSERT_EQ(can_agc_init(), 0);
             ASSERT_EQ(can_agc_start(&si, 1), 0);
-            frames.await_takes(1);
+            ASSERT_NO_FATAL_FAILURE(frames.await_takes(1));
         }
         pf_event_reset(reset);
         EXPECT_EQ(can_write_dmd_motor2_llcLevel(&si, 64, 5, 0), 0);
         // A zero from pf_wait_one means the event was signalled. That is expected only in the pass
-        // where gain control is off.
-        EXPECT_EQ(pf_wait_one(reset, 0) == 0, !agc);
-    }
-    // Releasing the frame source lets the gain-control thread finish, so can_agc_done can return
-    // 0.
-    frames.release();
-    EXPECT_EQ(can_agc_done(), 0);
-    can_set_sleep_reset_event(0);
-    pf_event_close(reset);
+        // where gain control is off. The other pass must time out: PF_WAIT_FAILED would mean a
+        // refused handle and say nothing about the event.
+        EXPECT_EQ(pf_wait_one(reset, 0), agc ? PF_WAIT_TIMEOUT : 0);
+    }
 }
 
 TEST_F(CanDmd, WrappersCheckPresenceAndNameTheirError)
@@ -294,7 +319,13 @@
 
     // From the decoder: no report arrives, so the search never ends, and the
     // node is not asked.
+    print.clear();
     EXPECT_EQ(can_home_ndw(&si, false, 300), ERR_CAN_NDW_HOME_ERROR);
+    // A home that the node reports as failed gives the same code, so the text has to show that
+    // the limit ended this one.
+    const std::string timeout = print.text();
+    EXPECT_NE(timeout.find("can_home_ndw: timeout waiting for "), std::string::npos) << timeout;
+    EXPECT_NE(timeout.find("time=300 ms\n"), std::string::npos) << timeout;
     EXPECT_EQ(sent(), Strings{"W 64 2020:0 [03]"});
 
     si.nodePresent[SYS_NODE_FOCUS_NDW] = 0;
@@ -312,8 +343,11 @@
     // The report is injected on the second poll, and the hook waits until it is delivered. This
     // places it in the queue after the first drain and before the next check.
     if (++polls_seen == 2) {
-        reporting_bus->inject_pdo(0x2C0, {0x10});
-        reporting_bus->wait_delivered();
+        // Without the report the homing only times out, which would hide the cause.
+        EXPECT_TRUE(reporting_bus->inject_pdo(0x2C0, {0x10}))
+            << "the library did not keep the report of the failed home";
+        EXPECT_TRUE(reporting_bus->wait_delivered())
+            << "the report of the failed home was not delivered";
     }
 }
 
@@ -323,11 +357,14 @@
 {
     // System type 23 together with event registration lets node reports reach the homing code.
     si.systemType = 23;
+    // Unregisters the events so that later tests get no reports. It stands before the
+    // registration, so that one that fails halfway is undone too.
+    const AtScopeEnd unregister_events([&] { EXPECT_EQ(can_register_events(&si, 0), 0); });
     ASSERT_EQ(can_register_events(&si, 1), 0);
     // A report with status 0 is already queued before the home command. Homing must fail with
     // status 16 from the later report rather than succeed on this earlier one.
-    ASSERT_TRUE(bus.inject_pdo(0x2C0, {0x00}));
-    ASSERT_TRUE(bus.wait_delivered());
+    ASSERT_TRUE(bus.inject_pdo(0x2C0, {0x00})) << "the library did not keep the earlier report";
+    ASSERT_TRUE(bus.wait_delivered()) << "the earlier report was not delivered";
     reporting_bus = &bus;
     polls_seen = 0;
     void (*saved)() = gl_HostHooks.idle;
@@ -338,8 +375,6 @@
     gl_HostHooks.idle = saved;
     EXPECT_EQ(print.text(), "can_home_ndw: llcHomeStatus=16\n");
     EXPECT_EQ(polls_seen, 2);
-    // Unregisters the events so that later tests get no reports.
-    EXPECT_EQ(can_register_events(&si, 0), 0);
 }
 
 TEST_F(CanDmd, LevelWriteResetsTheStoppedEvent)
@@ -351,6 +386,9 @@
 
     pf_event_t stopped = 0;
     ASSERT_TRUE(pf_event_create(&stopped, true, true, CAN_NDWHEEL_STOPPED_NAME));
+    // The name lives as long as a handle is open. A later test that creates it would get this
+    // event, in whatever state it was left.
+    const AtScopeEnd close_event([&] { pf_event_close(stopped); });
     EXPECT_EQ(can_write_ndw_llcLevel(&si, 0x0102, 1), 0);
     // Inverted, 0x0102 is written as its complement 0xFEFD. After a successful write the stopped
     // event is left unsignalled.
@@ -363,7 +401,6 @@
     // After the failed write the event is found signalled, so a waiter does not block on a move
     // that never started.
     EXPECT_EQ(pf_wait_one(stopped, 0), 0);
-    pf_event_close(stopped);
 }
 
 TEST_F(CanDmd, RingSpotMove)
@@ -470,7 +507,10 @@
         {26, 1, 1, 3, 255}, {26, 0, 1, 1, 255}, {11, 1, 0, 1, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " aux position " << int{c.aux_position});
+        // Names all four inputs: two of the type 26 cases differ only in the presence of the node.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " aux present " << int{c.aux_present} << " primary "
+                     << int{c.primary} << " aux position " << int{c.aux_position});
         si.systemType = c.type;
         si.nodePresent[SYS_NODE_AUX_MOTOR] = c.aux_present;
         si.acqInfo.primaryCamSel = c.primary;
